The modems that share the data status parser also report `^DATACONNECT` and `^DATADISCONN` on their own. The dialer recognises both codes but ignores them as hints, so the online flag keeps its old value until some other check corrects it. These two codes should change the online flag as soon as they are handled, just as a data status hint already does. When one read holds both codes and no data status report, the later one should count, because it describes the link as it is now. Data status hints and network type hints should keep working as they do today.

The parser and the hint handler disagree about which codes matter. `ParseDataStatus` can return `kAtDataStatus`, `kAtDataConnect` or `kAtDataDisconn`, but the two `DealHint` methods behind it test only for `kAtNwTypeInd` and `kAtDataStatus`. A connect or disconnect code is therefore given a type and then falls through to `return 0`. The modem has said that the link went down, and `SetOnline` is never called.

This matters most for a disconnect. The comment above the first `DealHint` says that a hint changes the flag without waiting for the count of failed checks in `Task`, and that the same pass can dial again once the flag is cleared. A bare `^DATADISCONN` gets none of that. The flag stays true until another hint or the slower count of checks corrects it. Both codes are explicit statements about the data link, so I want them to have the same effect as a status report.

Handling the two types alone would expose a second problem. `FindOwn` goes by the order of its list and not by the position in the reply, and the connect code is listed before the disconnect code. The supervision loop collects unsolicited codes over a read window, one second by default, so a short connection can leave both codes in one buffer. Today that wrong preference does no harm, because neither type has any effect as a hint. Once the types drive the flag, a connect followed by a disconnect would mark a dead link as online.

I could change `FindOwn` itself to prefer the latest match, but the other maker parsers rely on its list order, and for them the order is deliberate. Swapping the two entries in the list would only move the mistake to the opposite sequence. I therefore settle the question inside `ParseDataStatus`. When the kind is `kAtDataConnect`, I compare the last position of each code and change the type to `kAtDataDisconn` if the disconnect comes later. No such comparison is needed when the kind is `kAtDataDisconn`, because that result already means that no connect code was found.

The last position matters, not the first. With connect, disconnect and connect again in one buffer, comparing first matches would choose the disconnect, although the link is up again. A small helper, `LastAfter`, repeats the existing `After` search from the end of each match until nothing more is found. It returns a pointer into the same reply, so comparing the two pointers is valid. A `+DATASTATUS:` report still has priority over both codes, as it does now, and its number still decides the flag.

Take an online modem that sends only `^DATADISCONN`. Under the present lines the type is `kAtDataDisconn`, `DealHint` returns 0 and the flag stays true. Under the new lines the type is the same, and `DealHint` calls `SetOnline(false)` before it returns 0. Now take a buffer with `^DATACONNECT` followed by `^DATADISCONN`. Today the type is `kAtDataConnect` and the flag does not move. With the new lines the type becomes `kAtDataDisconn` and the flag is cleared. In the reverse order the type remains `kAtDataConnect` and the flag is set.

The mapping from a hint to a link state belongs in one place, since two classes need exactly the same rule. `SetOnline` is a protected member, so a free function cannot call it. `ReadLinkState` therefore only reports whether the hint names a state and which one it is, and each `DealHint` makes the call itself. A type that says nothing about the link returns false and leaves the flag alone. The network type hint still goes to `CellBase::DealHint` first, and the return values stay as they are.

Tests should feed replies through `ParseAtResult` and `DealHint` and then look at `IsOnline`. They should cover each code alone, both orders of the pair, and the connect, disconnect, connect sequence. A status report with value 0 beside a connect code should still clear the flag, which pins down the priority of the report. An unrelated reply should leave the flag unchanged, both when it starts as true and when it starts as false.

@@ -23,6 +23,15 @@
     // overwrites the shared buffer.
     const char* found = std::strstr(reply, arr_match_response[kind]);
     return found != nullptr ? found + std::strlen(arr_match_response[kind]) : nullptr;
+}
+
+// The text after the last entry `kind` in `reply`, or null when it is not there.
+const char* LastAfter(const char* reply, int kind) {
+    const char* last = nullptr;
+    for (const char* after = After(reply, kind); after != nullptr; after = After(after, kind)) {
+        last = after;
+    }
+    return last;
 }
 
 // Looks for the maker's own entries in the given order; the first found decides.
@@ -56,8 +65,32 @@
     if (kind == kAtDataStatus) {
         res.num1 = Number(after, 0);
         DBG_OUT(DBG_NOTICE, "Connect Status:%d\n", res.num1);
+    } else if (kind == kAtDataConnect) {
+        // FindOwn prefers the connect code wherever it stands. One read can hold a disconnect too,
+        // and then the later of the two tells how the link stands now.
+        const char* up = LastAfter(reply, kAtDataConnect);
+        const char* down = LastAfter(reply, kAtDataDisconn);
+        if (down != nullptr && down > up) res.type = kAtDataDisconn;
     }
     return res;
+}
+
+// What a hint from ParseDataStatus says about the data link. False when it says nothing about it;
+// *online is then left alone.
+bool ReadLinkState(const AtResponse_t& response, bool* online) {
+    switch (response.type) {
+    case kAtDataStatus:
+        *online = response.num1 != 0;
+        return true;
+    case kAtDataConnect:
+        *online = true;
+        return true;
+    case kAtDataDisconn:
+        *online = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -119,11 +152,13 @@
     return ParseDataStatus(CellBase::ParseAtResult(reply), reply);
 }
 
-// A data status hint changes the online flag at once, without waiting for the count of failed
-// checks in Task. If it clears the flag, the same pass of Task can already dial again.
+// A data status, connect or disconnect hint changes the online flag at once, without waiting for
+// the count of failed checks in Task. If it clears the flag, the same pass of Task can already
+// dial again.
 int CellLongSung::DealHint(AtResponse_t response) {
     if (response.type == kAtNwTypeInd) return CellBase::DealHint(response);
-    if (response.type == kAtDataStatus) SetOnline(response.num1 != 0);
+    bool online = false;
+    if (ReadLinkState(response, &online)) SetOnline(online);
     return 0;
 }
 
@@ -237,7 +272,8 @@
 
 int CellNodeCom::DealHint(AtResponse_t response) {
     if (response.type == kAtNwTypeInd) return CellBase::DealHint(response);
-    if (response.type == kAtDataStatus) SetOnline(response.num1 != 0);
+    bool online = false;
+    if (ReadLinkState(response, &online)) SetOnline(online);
     return 0;
 }
 
